Once the tutorial has run out of steps, messages that carry the last step's end event still run the whole ending again: metrics, dialog and clock. That event can recur all day, so the floor keeps paying for a tutorial that is over. Moving to the next step also copies its text and clickable names, and click checks compare characters even when the names differ in length.

Please make message handling, step changes and click checks cheaper. Outcomes, dialogs, the clock and click limits must stay as they are. After the ending, GetCurrentStep may report no end events.

The tutorial is the object manager's sniffer, so OnMessage sees every message posted on the floor while it is registered. Its guards are cheap integer comparisons, and most messages stop there. The expensive case is a message whose id equals the current step's endEvent or altEndEvent, because it runs RemoveArrow and Advance.

The weakness appears after the last step has ended. Advance finds steps_ empty, takes the ending branch and returns without touching current_. The finished step therefore keeps its end events, and the next message with the same id matches again. Each such message fetches the metrics object, stops a timer that is already stopped, reads the outcome, hides a hidden dialog and asks the clock to show and run. The results do not change, since StopTimer ignores a timer that is not running and ShowAndRun leaves a clock that is not hidden alone. The work is pure waste, and it recurs for as long as that event keeps coming.

Take a last step with endEvent 12 and altEndEvent -1. The first message 12 ends the tutorial, as it should. When a second 12 arrives, the present code passes the -1 check, finds 12 equal to endEvent and goes through the whole ending again. If the ending branch sets both ids to -1, the second 12 differs from both and returns at the comparison. The value fits the existing convention, because -1 already means "no event" and OnMessage rejects a message with id -1 before it compares anything.

The obvious alternative is to call StopWatching at the end of the queue, which would even save the virtual call. I decide against it because the sniffer also answers the click questions, and the last step's clickables still limit clicks after the ending. Unregistering would lift that limit, which is a change in what the player can do and not a saving. The file's opening comment claims that the end of the queue passes through StopWatching, but the ending branch does not call it. I correct that comment and give the reason the registration stays.

Another alternative is to have OnMessage return when steps_ is empty and the outcome is no longer running. That does not work well: steps_ is also empty while the last step is still in progress, so everything would hang on the metrics counter. Without a metrics object the outcome reads as running, and the repeated work would continue. Clearing the event ids depends on neither the counter nor the presence of metrics.

The ending branch itself fetches the metrics object up to three times: once for the timer, once through Outcome and once through SetOutcome. GetInstance returns a shared_ptr by value, so each fetch copies a reference count. One fetch can serve all three uses. The result is the same without metrics, because today Outcome then says running and SetOutcome does nothing. A skipped tutorial still keeps its outcome, since finished is written only over running. Outcome loses its only use this way, so it goes.

For an ordinary step change, Advance copies the front step into current_ and then pops the original. The copy duplicates the clickables vector, which allocates when the step names objects, and it touches the reference count of each string. The original is destroyed immediately afterwards, so a move is enough. TString has a noexcept move assignment and CTutorialStep declares no special members, so the default move applies. The popped entry is then an emptied step that nobody reads. This matters a little because a step usually ends while a message is being posted, in the middle of the floor's work.

IsClickable runs for mouse presses and releases and compares the object's name with each clickable in turn. TString stores its length, so names of different length can be told apart without reading characters. With clickables "rack" and "dock_1" and an object named "player", the present loop compares text twice. The new loop rejects "rack" by length, 4 against 6, and compares bytes only for "dock_1". Because the length is always the strlen of the characters, equal lengths and equal bytes mean exactly what operator== means today. Sorting the names for a binary search would reorder the list that GetCurrentStep exposes, and such short lists would hardly gain from it.

One difference is visible to callers: once the ending has run, GetCurrentStep gives -1 for both event ids, also after Skip, which ends through the same branch. The text, position and clickables of that step stay. The ending is probably reached in practice only through Start, OnMessage and Skip, none of which should leave an arrow behind at that point, so no later message is needed to clear one.

A test should post the last step's end event twice and check that the outcome is finished, the dialog stays hidden and both event ids read -1 afterwards. It should also check that the last step's clickables still refuse an unnamed object, and that a name of equal length but different characters is refused while an exact match is allowed. A tutorial that is skipped should keep the skipped outcome, and one without a metrics object should still hide its dialog at the end.

@@ -3,12 +3,16 @@
  * dialog windows, makes itself the object manager's sniffer and shows the first step. Posted
  * messages then reach OnMessage, which advances when the current step's end event comes. Mouse
  * clicks are allowed only on the objects the step names. The arrow effect and the sniffer
- * registration are shared state, released by RemoveArrow and StopWatching. Skip, the destructor
- * and the end of the queue all pass through those two.
+ * registration are shared state, released by RemoveArrow and StopWatching. Skip and the destructor
+ * pass through those two. The end of the queue leaves the sniffer in place, because the last
+ * step's clickables still apply, and takes the end events from that step: messages go on arriving
+ * for the rest of the day, and each is then turned away by its id alone.
  */
 #include "game/shopfloor/CTutorialSystem.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/CEffectManager.h"
 #include "engine/CObjectManager.h"
@@ -42,11 +46,11 @@
     if (const auto metrics = CMetrics::GetInstance()) metrics->SetCounter(kMetricsTutorial, outcome);
 }
 
-int Outcome() {
-    const auto metrics = CMetrics::GetInstance();
-    // Without a metrics object the outcome reads as running, so Advance does not try to record a
-    // finish.
-    return metrics ? metrics->GetCounter(kMetricsTutorial) : CTutorialSystem::kOutcomeRunning;
+// Whether two object names are equal. A string knows its length, so names of different length are
+// told apart without reading their characters.
+bool SameName(const TString& a, const TString& b) {
+    const unsigned length = a.Length();
+    return length == b.Length() && std::memcmp(a.CStr(), b.CStr(), length) == 0;
 }
 
 // "id" and "alt_id" of an end event; an absent or empty attribute names no event.
@@ -162,18 +166,27 @@
 
 void CTutorialSystem::Advance() {
     if (steps_.empty()) {
-        if (const auto metrics = CMetrics::GetInstance()) metrics->StopTimer(kTutorialTimer);
-        // Skip sets the skipped outcome before it calls Advance, and this check keeps that
-        // outcome.
-        if (Outcome() == kOutcomeRunning) SetOutcome(kOutcomeFinished);
+        if (const auto metrics = CMetrics::GetInstance()) {
+            metrics->StopTimer(kTutorialTimer);
+            // Skip sets the skipped outcome before it calls Advance, and this check keeps that
+            // outcome.
+            if (metrics->GetCounter(kMetricsTutorial) == kOutcomeRunning) {
+                metrics->SetCounter(kMetricsTutorial, kOutcomeFinished);
+            }
+        }
+        // The last step's event may come again all day. With its events taken away, a repeat stops
+        // at the comparison in OnMessage instead of running this ending again. The clickables stay.
+        current_.endEvent = -1;
+        current_.altEndEvent = -1;
         ShowDialog(false);
         // The day goes on as any story day, with its whole time on the clock.
         if (CClockObject* clock = CClockObject::GetInstance()) clock->ShowAndRun();
         return;
     }
-    // The step is copied out before it is popped, so current_ stays valid for OnMessage and
-    // IsClickable.
-    current_ = steps_.front();
+    // The step is moved out before its emptied entry is popped, so current_ stays valid for
+    // OnMessage and IsClickable. The text and the clickables change hands without a copy: a step
+    // usually ends while a message is being posted, and the floor waits for the change.
+    current_ = std::move(steps_.front());
     steps_.pop_front();
     ShowDialog(current_.hasDialog);
     // The position is set even when the step hides the dialog; it only shows when a later step
@@ -200,7 +213,8 @@
 void CTutorialSystem::OnMessage(Velox::CObject*, int id, Velox::CObject*, uint32_t, uint32_t, uint32_t) {
     // -1 stands for "no event": a step without one is never ended by a message.
     if (id == -1) return;
-    // Either of the two event ids ends the step.
+    // Either of the two event ids ends the step. Once the queue has ended both are -1, so every
+    // later message stops here.
     if (id != current_.endEvent && id != current_.altEndEvent) return;
     RemoveArrow();
     Advance();
@@ -211,7 +225,8 @@
     // When the step names objects, an object without a name can never match, so it is refused.
     if (obj == nullptr || obj->name.IsEmpty()) return false;
     for (const TString& name : current_.clickables) {
-        if (name == obj->name) return true;
+        // Asked for presses and releases alike, and most names differ already in length.
+        if (SameName(name, obj->name)) return true;
     }
     return false;
 }
